The fuzz target for the custom-scheme response head checks where Content-Type and Content-Length stand, but not where the remaining fields go. The head is documented to keep those in the order in which their names first appear, with a repeated field changing only the value. Today a head that shuffles them passes. The target should end the run when the fields differ from the documented ones in name, value or order. Its ready-made names should also offer more ways to repeat a field in another letter case, Content-Type included. No present guarantee may be lost.

The closing part of this fuzz target decides whether the head built by `scheme_response_head` is right, and it does so with a `std::map` called `last_valid`. The map takes the lower-case name and the value of each valid field. The target then checks that the head has one field more than the map, that each mapped name is found with its value, and that Content-Type and Content-Length are at the front.

The gap comes from the container. A `std::map` sorts its keys, so the order in which the fields arrived is gone once the loop ends. The lookup with `std::ranges::find` accepts a name at any index. The only positions checked are those of `content-type`, when there is one, and of `content-length` directly after it or at index 0.

The declaration of `SchemeResponseHead` promises more than that. The other fields follow in the order of their first appearance, and a later field of the same name replaces the value while keeping the earlier position. An implementation could erase the old entry and append the new one, which is an easy mistake to make, and this target would not notice.

Take a response with an empty body and the fields `X-A: 1`, `Cache-Control: 2` and `x-a: 3`. The right head is `content-length: 0`, `x-a: 3`, `cache-control: 2`. Suppose the function returned `content-length: 0`, `cache-control: 2`, `x-a: 3` instead. The map holds two names, the head holds three fields, both values are found, and `content-length` is at index 0, so the present checks all pass. Compared with the full expected list, the second field differs and `check` aborts.

I could keep the map and add a vector of names in order of arrival beside it. That would work, but the expectation would then be spread over two containers, the erased `content-length` entry and the index variable `at`. Building the complete list that the head must equal is easier to read, and one comparison then covers count, names, values and positions together. So `expected_fields` returns a `Headers`, and `same_fields` compares it with `head.headers`.

No present guarantee is lost by this. Equality with the expected list implies the size check, since the list holds one entry per valid name plus the length. It implies the value checks, since a repeated name overwrites the value with that of the last valid field. It also implies both position checks, because the list starts with `content-type` if there is one and continues with `content-length`. The checks on the token form, the lower case, the sendable value and the uniqueness of each name stay as separate assertions, and so does the round trip through HTTP text.

The case that needs care is an invalid field ahead of a valid one of the same name. If the first `X-A` has a line feed in its value, then `Cache-Control: 2` comes, then `x-a: 3`, the invalid field is left out and must not reserve a place. The expected order is therefore `content-length`, `cache-control`, `x-a`. The contract says that such a field is left out, so I count the first appearance among valid fields only, and the comment on `expected_fields` says so. In the opposite case, an invalid field after a valid one changes neither the value nor the place.

`content-length` fields from the response are skipped while the list is built, and the body's own size is used, as the erase and the last check do now. Content-Type gets a list of its own that never holds more than one entry. That way it goes to the front wherever it arrived, and it still takes the value of its last valid field. With `Content-Type: text/html`, `X-A: 1`, `content-type: text/plain` and a body of five bytes, the expected head is `content-type: text/plain`, `content-length: 5`, `x-a: 1`.

A stricter check helps little if the inputs rarely reach it. The table has five names, and only `X-A` and `x-a` are two spellings of one name. Setting aside Content-Type and Content-Length, the table offers just two distinct names, so most interesting orders depend on random strings that happen to be valid tokens. I add `content-type`, `Content-Length` and `Cache-Control`. Repeats in another case then come straight from the table for both special fields, and three ordinary names can change places.

With eight names, the literal upper bound of 4 in `ConsumeIntegralInRange` would be wrong, and another literal would have to be kept in step by hand. I derive it from `names.size() - 1`. The longer expression no longer fits well in the conditional, so the choice becomes an `if` with two branches. The random branch still takes up to 16 bytes. Any stored inputs will probably decode to other names than before, which is acceptable because the target checks properties and not fixed answers for particular bytes.

The field comparison already exists as a lambda in the round-trip check. `HeaderField` declares no equality operator, and I don't want to add one to a shared header for the sake of a fuzz target. Moving the lambda's body into `same_fields` lets the round trip and the new comparison use the same definition. That definition compares both strings exactly, including letter case, which is right because the head's names are supposed to be in lower case already.

The map include goes away with its last use, while the set stays for the uniqueness check. The description at the top of the file also has to state the complete order, since it mentions only Content-Type's place. When this runs, the things to confirm are that the three-field example above is accepted in its right order and that swapping its last two fields ends the run. I expect the present function to pass, because every expectation follows from its documented contract.

@@ -2,7 +2,8 @@
 // Feeds the custom-scheme response head answers with fields of any names and
 // values. The head must be one that an HTTP reader takes apart into the same
 // fields again (lower-case tokens, each once, no byte that could end a line),
-// with the body's true length, and the answer's last valid Content-Type first.
+// with the answer's last valid Content-Type first, the body's true length next,
+// and then the other fields in the order in which their names first appeared.
 
 #include "base/ascii.h"
 #include "fuzz/fuzz_checks.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +44,13 @@
     return true;
 }
 
+// Whether both lists hold the same fields in the same order.
+bool same_fields(const Headers& a, const Headers& b) {
+    return std::ranges::equal(a, b, [](const HeaderField& x, const HeaderField& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
 // The head as the lines an HTTP reader gets, read back into fields.
 Headers through_http_text(const Headers& fields) {
     std::string text;
@@ -61,18 +68,47 @@
     return read;
 }
 
+// Every field that the head must hold, in order. A name stands where its first
+// valid field came and has the value of its last valid one; an invalid field
+// neither takes a place nor changes a value.
+Headers expected_fields(const HttpResponse& response) {
+    Headers content_type;
+    Headers others;
+    for (const auto& field : response.headers) {
+        const std::string name = ascii_lower(field.name);
+        if (!is_token(name) || !is_sendable(field.value) || name == "content-length") {
+            continue;
+        }
+        Headers& fields = name == "content-type" ? content_type : others;
+        const auto found = std::ranges::find(fields, name, &HeaderField::name);
+        if (found == fields.end()) {
+            fields.push_back({name, field.value});
+        } else {
+            found->value = field.value;
+        }
+    }
+    Headers expected = std::move(content_type);
+    expected.push_back({"content-length", std::to_string(response.body.size())});
+    expected.insert(expected.end(), others.begin(), others.end());
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    static constexpr std::array<std::string_view, 5> names = {
-        "Content-Type", "content-length", "Access-Control-Allow-Origin", "X-A", "x-a"};
+    static constexpr std::array<std::string_view, 8> names = {
+        "Content-Type",   "content-type",  "Content-Length", "content-length",
+        "Access-Control-Allow-Origin", "Cache-Control", "X-A", "x-a"};
     HttpResponse response;
     response.status = data.ConsumeIntegralInRange<int>(100, 599);
     for (int i = data.ConsumeIntegralInRange<int>(0, 8); i > 0; --i) {
-        std::string name = data.ConsumeBool()
-                               ? std::string(names[data.ConsumeIntegralInRange<std::size_t>(0, 4)])
-                               : data.ConsumeRandomLengthString(16);
+        std::string name;
+        if (data.ConsumeBool()) {
+            name = names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        } else {
+            name = data.ConsumeRandomLengthString(16);
+        }
         response.headers.push_back({std::move(name), data.ConsumeRandomLengthString(48)});
     }
     response.body = data.ConsumeRemainingBytes<std::uint8_t>();
@@ -87,31 +123,9 @@
         check(seen.insert(field.name).second);
     }
     const Headers read = through_http_text(head.headers);
-    check(std::ranges::equal(read, head.headers, [](const HeaderField& a, const HeaderField& b) {
-        return a.name == b.name && a.value == b.value;
-    }));
+    check(same_fields(read, head.headers));
 
-    // The last valid field of each name gives its value, and every such name
-    // is in the head; Content-Length is the body's own.
-    std::map<std::string, std::string> last_valid;
-    for (const auto& field : response.headers) {
-        if (is_token(field.name) && is_sendable(field.value)) {
-            last_valid[ascii_lower(field.name)] = field.value;
-        }
-    }
-    last_valid.erase("content-length");
-    check(head.headers.size() == last_valid.size() + 1);
-    for (const auto& [name, value] : last_valid) {
-        const auto found = std::ranges::find(head.headers, name, &HeaderField::name);
-        check(found != head.headers.end() && found->value == value);
-    }
-    const auto content_type = last_valid.find("content-type");
-    std::size_t at = 0;
-    if (content_type != last_valid.end()) {
-        check(head.headers.at(0).name == "content-type");
-        at = 1;
-    }
-    check(head.headers.at(at).name == "content-length" &&
-          head.headers[at].value == std::to_string(response.body.size()));
+    // Nothing is missing, added or out of its place.
+    check(same_fields(head.headers, expected_fields(response)));
     return 0;
 }
